The button tests put TLbButton into its held state by calling setDown, so nothing checks that a mouse press turns the face yellow, that letting go inside the button clicks it, or that letting go outside does not. Dragging off the button and back, and holding Space, are untested too. The LinkLabel test makes a single press on a fresh label, so a label that stops responding after its first press would pass. Please cover these mouse and key gestures on both widgets, checking the state on the way and not just at the end.

TLbButton promises a face that is sky-blue under the mouse and yellow while it is held down. The present table checks the yellow part by calling setDown(true) on the button. That proves the painting, but it skips the path a user takes, in which a mouse press or a key puts the button into the down state. The table also reads the colour once per case, after all its calls have run.

TLbButton overrides the paint, enter, leave and change events and leaves mouse and key events to QPushButton. The gestures therefore depend on the inherited handling working together with the custom painting. If someone later adds a mouse handler to the class and forgets to call the base one, the setDown cases still pass while the real button stops reacting. That is the gap I most want to close.

The LinkLabel test does use real presses, but each case makes one press and one release on a new label. The class keeps an m_pressed flag between events, so its likely mistakes show up in sequences. A flag left in the wrong state after a release outside the label cannot be noticed when the label is thrown away straight afterwards.

I keep setDown in the existing table, because it isolates the colour choice from event delivery, and I add one case there: the mouse leaves while the button is held. The enter and leave events and the down state are independent inputs, and this combination is the one where the leave must not remove the yellow. The expected face is yellow, since the class says yellow lasts as long as the button is held.

The gestures go into separate tests and not into that table. They need a click count and a colour check between press and release, and the table has room for only one face per case. Stretching it to hold steps would make the simple cases harder to read. The two kinds of test can share the colour reading, though, so I move it into a helper, ExpectFace.

ExpectFace still reads pixel (6, 12) and compares colour names, with the actual colour in the failure message. It takes an extra text saying which step was being checked, because the failure line now lies inside the helper and would otherwise be the same for each step. The sampling point fits an 80 by 24 button, so the new tests use that size and the helper's comment says so.

The mouse test has four cases, each with a hover and a press at (10, 12). A left press must give yellow, and the click count must still be 0 at that moment. A release at (40, 12) is inside the button and brings the count to 1. A release at (300, 12) is past the right edge of a button 80 wide, and one at (40, 60) is below a button 24 high, so both leave the count at 0.

The right button is the fourth case. It must not put the button down, so the face stays sky-blue while it is held and no click follows. After the release, sky-blue is expected in the four cases, including those that end outside. That may look odd, but the test sends no leave event, so as far as the button knows the mouse is still over it. I state this in a comment.

Dragging gets its own test, since it has more steps. QPushButton lets itself up when the mouse moves off with the left button held, and goes down again when the mouse returns. The face should then go yellow, sky-blue, yellow and, after the release, sky-blue again, with one click in total. I build the QMouseEvent by hand in a small Drag helper and do not use QTest::mouseMove, because I want the left button marked as held in the event, and I am not sure that QTest's own move does that in every Qt version.

Space differs from Return and Enter in QPushButton: it holds the button down until the key is released, and the click comes with the release. The test sends the press and the release separately. It expects yellow and 0 clicks after the press, then green and 1 click after the release. The last face is green and not sky-blue because this test sends no enter event.

For the label, a case now holds a list of strokes, each being a press with its release and the total number of clicks expected so far. The three existing cases become lists of one stroke with the same button, release point and count, so no check is lost. I add a release below the label, two clicks in a row, and a click that follows a release outside. I also check that the press alone does not change the count.

A concrete example shows the difference. Suppose the label ignored the next press after a release outside. Today the case with a release at (300, 5) expects 0 clicks, gets 0 and passes, because the label is discarded. With strokes, the same label then gets a press at (10, 5) and a release at (10, 5). The expected total is 1, the faulty label gives 0, and the test fails.

A second example concerns the button. Suppose a future mouse handler in TLbButton swallowed the press. The "held down under the mouse" case calls setDown(true) directly and still reads yellow. The new left click case would read sky-blue while held, where it expects yellow, and would then count 0 clicks instead of 1. Its two failures would name the step and the wrong count.

I leave some questions open on purpose. Whether a pixel exactly on the label's edge counts as inside, or what a left press with a right release does, is not settled by what the class promises, so I choose points that lie clearly inside or outside. I also keep the button hidden in the new tests, because a shown window could receive enter events from the real pointer and disturb the faces. Only the tests change, and the widgets stay as they are.

@@ -2,17 +2,20 @@
  * Checks a painted button and a clickable label by their effects: colours read back from a grabbed
  * image, and clicks counted by a signal spy. Colours are sorted into four broad classes, so a
  * slightly different shade does not fail a test. The caption's position is found by scanning for
- * dark pixels. Events go straight to the widgets, so the button is tested without being shown,
+ * dark pixels. Mouse and key gestures are followed step by step, with the face or the click count
+ * checked on the way. Events go straight to the widgets, so the button is tested without being shown,
  * while the label is shown and exposed first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QEnterEvent>
 #include <QFont>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -71,6 +74,21 @@
     }
 }
 
+// Moves the mouse with the left button held. The widget gets the event even when `to` lies outside
+// it, as in a real drag that began on the widget.
+void Drag(QWidget* widget, const QPoint& to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// Reads the face left of the centred caption, half-way down. The point fits a button of 80 by 24.
+void ExpectFace(TLbButton& button, Face expected, const char* when) {
+    const QColor face = button.grab().toImage().pixelColor(6, 12);
+    EXPECT_STREQ(NameOf(Classify(face)), NameOf(expected))
+        << when << ": " << face.name().toStdString();
+}
+
 TEST(TLbButtonTest, FaceFollowsTheMouseAndThePress) {
     struct Case {
         const char* what;
@@ -89,6 +107,13 @@
              b.setDown(true);
          },
          Face::Yellow},
+        {"mouse gone while held down",
+         [](TLbButton& b) {
+             Hover(&b, true);
+             b.setDown(true);
+             Hover(&b, false);
+         },
+         Face::Yellow},
         {"mouse gone again",
          [](TLbButton& b) {
              Hover(&b, true);
@@ -110,9 +135,7 @@
         TLbButton button(QStringLiteral("退出"));
         button.resize(80, 24);
         c.act(button);
-        // Left of the centred caption, half-way down.
-        const QColor face = button.grab().toImage().pixelColor(6, 12);
-        EXPECT_STREQ(NameOf(Classify(face)), NameOf(c.face)) << face.name().toStdString();
+        ExpectFace(button, c.face, c.what);
         EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
     }
 }
@@ -125,6 +148,66 @@
         QTest::keyClick(&button, key);
         EXPECT_EQ(clicked.count(), 1) << key;
     }
+}
+
+TEST(TLbButtonTest, AMousePressClicksOnlyWhenReleasedOverTheButton) {
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;
+        QPoint release;
+        Face held;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"left click inside", Qt::LeftButton, {40, 12}, Face::Yellow, 1},
+        {"released to the right", Qt::LeftButton, {300, 12}, Face::Yellow, 0},
+        {"released below", Qt::LeftButton, {40, 60}, Face::Yellow, 0},
+        {"right click", Qt::RightButton, {40, 12}, Face::SkyBlue, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLbButton button(QStringLiteral("退出"));
+        button.resize(80, 24);
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        Hover(&button, true);
+
+        QTest::mousePress(&button, c.button, Qt::NoModifier, QPoint(10, 12));
+        ExpectFace(button, c.held, "while held");
+        EXPECT_EQ(clicked.count(), 0) << "the press alone clicked";
+
+        QTest::mouseRelease(&button, c.button, Qt::NoModifier, c.release);
+        // No leave event was sent, so the button still takes the mouse to be over it.
+        ExpectFace(button, Face::SkyBlue, "after the release");
+        EXPECT_EQ(clicked.count(), c.clicks);
+    }
+}
+
+TEST(TLbButtonTest, DraggingOffTheButtonLetsItUpUntilTheMouseIsBack) {
+    TLbButton button(QStringLiteral("退出"));
+    button.resize(80, 24);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    Hover(&button, true);
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
+    ExpectFace(button, Face::Yellow, "pressed");
+    Drag(&button, QPoint(300, 12));
+    ExpectFace(button, Face::SkyBlue, "dragged outside");
+    Drag(&button, QPoint(40, 12));
+    ExpectFace(button, Face::Yellow, "dragged back");
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 12));
+    ExpectFace(button, Face::SkyBlue, "released");
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(TLbButtonTest, SpaceHoldsTheButtonDownAndClicksOnRelease) {
+    TLbButton button(QStringLiteral("退出"));
+    button.resize(80, 24);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    QTest::keyPress(&button, Qt::Key_Space);
+    ExpectFace(button, Face::Yellow, "Space held");
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    ExpectFace(button, Face::Green, "Space released");
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 // Columns of `image` that hold caption pixels: darker than any face colour.
@@ -167,16 +250,24 @@
 }
 
 TEST(LinkLabelTest, ClicksOnlyWhenPressedAndReleasedOverIt) {
-    struct Case {
-        const char* what;
+    // One press and its release. `clicks` is the total expected since the label was made.
+    struct Stroke {
         Qt::MouseButton button;
         QPoint release;
         int clicks;
     };
+    struct Case {
+        const char* what;
+        std::vector<Stroke> strokes;
+    };
     const Case cases[] = {
-        {"left click inside", Qt::LeftButton, {10, 5}, 1},
-        {"released outside", Qt::LeftButton, {300, 5}, 0},
-        {"right click", Qt::RightButton, {10, 5}, 0},
+        {"left click inside", {{Qt::LeftButton, {10, 5}, 1}}},
+        {"released outside", {{Qt::LeftButton, {300, 5}, 0}}},
+        {"released below", {{Qt::LeftButton, {10, 40}, 0}}},
+        {"right click", {{Qt::RightButton, {10, 5}, 0}}},
+        {"two clicks", {{Qt::LeftButton, {10, 5}, 1}, {Qt::LeftButton, {10, 5}, 2}}},
+        {"released outside, then clicked",
+         {{Qt::LeftButton, {300, 5}, 0}, {Qt::LeftButton, {10, 5}, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,12 +277,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
         QSignalSpy clicked(&link, &LinkLabel::clicked);
 
-        // The press lands inside the 120 by 12 label in each case; a release at x = 300 is past
-        // its right edge and must not click.
-        QTest::mousePress(&link, c.button, Qt::NoModifier, QPoint(10, 5));
-        QTest::mouseRelease(&link, c.button, Qt::NoModifier, c.release);
-
-        EXPECT_EQ(clicked.count(), c.clicks);
+        // Each press lands inside the 120 by 12 label; a release at x = 300 is past its right edge
+        // and one at y = 40 is below it, so neither may click.
+        for (const Stroke& stroke : c.strokes) {
+            const auto before = clicked.count();
+            QTest::mousePress(&link, stroke.button, Qt::NoModifier, QPoint(10, 5));
+            EXPECT_EQ(clicked.count(), before) << "the press alone clicked";
+            QTest::mouseRelease(&link, stroke.button, Qt::NoModifier, stroke.release);
+            EXPECT_EQ(clicked.count(), stroke.clicks);
+        }
         EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
     }
 }
